A quoted name containing a doubled double quote, such as "a""b", is split into two names, and """" is rejected as empty. Token documents doubled quotes as made single for quoted names too. Read such a name as one token, as string literals already are.

The comment on Token promises that QuotedName and String text comes without its quotes and with doubled ones made single. ReadString keeps that promise, because its loop looks at the byte behind each quote it finds and continues if that byte is another quote. ReadQuotedName does not: it searches for the next double quote after the opening one, takes the text between them and stops. The second quote of a doubled pair is therefore left to open a new token.

For the six bytes "a""b", the present code pushes a QuotedName with text a and range 0 to 3, then another with text b and range 3 to 6. The parser that calls Tokenise sees two adjacent names where the statement has one. With the doubling honoured, there is a single QuotedName with text a"b and range 0 to 6. The input """" fails today with 1741, because the second quote is taken as the closing one and the text is empty. It should give a name that consists of one double quote.

I could copy the loop into ReadQuotedName, but the same scanning rule would then exist twice, and the two copies could drift apart again. I prefer to move the loop into a member function that takes the quote character and reports whether the closing quote was found. ReadString and ReadQuotedName keep their own error numbers, 1756 and 1740, and their own way of pushing the token. The string path runs the same steps as before, with the quote character passed in. PushName receives the text after doubled quotes are collapsed, so its checks apply to the actual name.

The plain empty name "" must still give 1741, since no third quote follows the closing one. An unclosed "a"" still ends in 1740, but the name a is no longer pushed before the failure, which is right because that name was never complete. Tests should pin down both of these, the two examples above with their ranges, and a literal such as 'it''s', so that the shared loop is covered for both quote characters.

@@ -85,19 +85,25 @@
     return ReadSymbol();
   }
 
+  // Reads from the opening `mark` to behind the closing one; false if that is missing.
+  bool ReadDelimited(char mark, std::string* text) {
+    // A doubled quote stands for one: in 'it''s', the quote found right after the closing one is
+    // appended and the search goes on, giving it's.
+    for (std::size_t from = ++at_;; from = at_) {
+      const std::size_t quote = sql_.find(mark, from);
+      if (quote == std::string_view::npos) return false;
+      text->append(sql_, from, quote - from);
+      at_ = quote + 1;
+      if (Peek() != mark) return true;
+      *text += mark;
+      ++at_;
+    }
+  }
+
   Status ReadString() {
     std::string text;
-    // A doubled quote stands for one: in 'it''s', the quote found right after the closing one is
-    // appended and the search goes on, giving it's. Missing the last quote is error 1756.
-    for (std::size_t from = ++at_;; from = at_) {
-      const std::size_t quote = sql_.find('\'', from);
-      if (quote == std::string_view::npos) return Ora(1756);
-      text.append(sql_, from, quote - from);
-      at_ = quote + 1;
-      if (Peek() != '\'') return Push(TokenKind::String, std::move(text));
-      text += '\'';
-      ++at_;
-    }
+    if (!ReadDelimited('\'', &text)) return Ora(1756);
+    return Push(TokenKind::String, std::move(text));
   }
 
   Status PushName(TokenKind kind, std::string text) {
@@ -107,13 +113,11 @@
   }
 
   Status ReadQuotedName() {
-    const std::size_t quote = sql_.find('"', at_ + 1);
+    std::string text;
     // The text between the quotes keeps its case. An empty name is 1741 and a missing closing
     // quote is 1740.
-    if (quote == std::string_view::npos) return Ora(1740);
-    at_ = quote + 1;
-    return PushName(TokenKind::QuotedName,
-                    std::string(sql_.substr(begin_ + 1, quote - begin_ - 1)));
+    if (!ReadDelimited('"', &text)) return Ora(1740);
+    return PushName(TokenKind::QuotedName, std::move(text));
   }
 
   Status ReadWord() {
